The shading benchmark prints figures that no usable measurement backs. Where `std::clock()` advances in coarse steps, a fast form can finish within one step, so its least time becomes 0 and the table shows 0.00 ns with an infinite speed-up. Slightly slower forms are rounded down to whole steps. A turn count of 0, or one that is not a number, prints `inf` as well.

Printed times should be accurate to about 5 % whatever the clock's step, and a run should always take at least one turn. Longer runs on coarse clocks are acceptable. The table's layout stays.

The timing rests on `secondsOf`, which reads `std::clock()`, runs the work once and divides the difference by `CLOCKS_PER_SEC`. `compare` then keeps the smallest such value per form over all turns. That is sound only while one run of the work lasts much longer than the smallest amount by which the clock can advance. Nothing in the present lines checks this.

Taking the minimum makes the problem worse. A difference of two readings of a stepping clock can be wrong by up to one step in either direction. An average would even that out, but a minimum picks the readings that came out too low. If the work is shorter than a step, a single turn that falls between two steps is enough to make `least[set]` 0, and no later turn can correct it.

Take a picture of 294 x 285 pixels, which is 83790 pixels, a form that really needs 0.25 ms, and a clock that advances by 1 ms. Most turns read 0, so the present code prints 0.00 ns a pixel, and `twin / least[set]` divides by zero and prints `inf`. A form that needs 1.5 ms on 1024 x 512 pixels reads either 1 or 2 ms. The minimum is 1 ms, which gives 1.91 ns a pixel instead of 2.86, so the form looks half as fast again as it is.

The second gap has the same symptom. `turns` comes straight from `std::atoi`, which gives 0 for text that is not a number. With 0 or a negative count the loop body does not run, and `twin` and `least` keep their initial `std::numeric_limits<double>::max()`. Multiplied by 1e9 that overflows, so the table shows `inf` nanoseconds and a speed-up of 1.0, although nothing has been timed. I raise the count to at least 1 in `main`. Rejecting such an argument would also work, but a run with 0 turns still compares the bytes today, and a raised count keeps that use and its exit code.

For the clock I let one reading cover several runs of the work and divide by their number. The obvious alternative is `std::chrono::steady_clock`, which usually has a much finer step. It measures elapsed time, however, and the comment above `secondsOf` says that process time is wanted so that other programs show less. Staying with `std::clock()` keeps that property on systems where it counts processor time. Repeating the work also makes the result independent of how fine the clock happens to be.

`CLOCKS_PER_SEC` cannot tell me how long a reading has to be, because it is only the unit of the value, and the real step can be many units. `clockStep` therefore watches the clock: it spins until the value changes and takes the difference. It does so five times and keeps the least, because an interruption can make a single difference too large. The result is held in a function-local static, so the spinning happens once per process.

A reading has to last `kStepsPerReading` steps, which I set to 20. An error of one step is then at most 5 % of the reading. A larger factor would be more exact, but the cost grows with the number of turns, forms and cases. With a step of 1 ms a reading needs 20 ms, which is bearable; with a step of about 15 ms it already needs 0.3 s. Whoever finds that too slow can ask for fewer turns or name fewer cases.

The number of repeats belongs to each form, since the twin and the fastest lanes differ widely in speed. So `Timing` holds the work, its repeats and its least time for one run. `takeReading` doubles the repeats as long as a reading is too short, and drops the short readings. I prefer this to a calibration ahead of the loop: if an interruption stretches an early reading, a fixed count would stay too small for all later turns, whereas here the next short reading corrects it.

In the first example the repeats grow from 1 to 128. At 64 the reading is about 16 ms, which is below 20 ms, and at 128 it is about 32 ms. Divided by 128 that is 0.25 ms, or about 2.98 ns a pixel. In the second example 8 repeats give about 12 ms and 16 give about 24 ms, so the time is 1.5 ms and the table shows about 2.86 ns, within the 5 % of the clock.

On a clock that advances by 1 microsecond a reading needs only 20 microseconds. Shading a whole picture of these sizes probably takes longer than that with any set, so the repeats stay at 1 and each turn does the same work as today. The only extra cost is the brief spinning in `clockStep`. The twin is still read on every fourth turn, and turn 0 is one of them, so a single turn is enough to fill each column.

The doubling ends because the work takes real time, so the reading grows with the repeats. `least` can no longer be 0, since a reading enters it only after reaching `enough`, which is positive. The comparison with the twin's bytes still comes before the timing in `compare`, and the format strings are the same, so the columns keep their widths. The comment at the top has to mention the repeats and the lower limit on the turns.

A benchmark's times cannot be pinned to values in a test. What can be checked is that a run with 0 turns prints finite figures, and that no column shows 0.00 or `inf` on a system with a 1 ms clock. Halving or doubling `kStepsPerReading` there should move the figures by no more than a few percent, apart from the usual noise.

@@ -1,7 +1,9 @@
 // Nanoseconds per pixel of the shading and composition: the slow twin, the plain form, and the
 // lanes of every instruction set, side by side on the same height field, the least of several
-// turns. Before anything is timed all must give the same bytes. The first argument is the number
-// of turns, the second a part of the names of the cases to run.
+// turns. In a turn each form repeats its work until the clock's step no longer matters, and the
+// mean of the repeats counts. Before anything is timed all must give the same bytes. The first
+// argument is the number of turns, of which there is always one, the second a part of the names of
+// the cases to run.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,9 @@
 
 #include "tests/support/hosts/direct_render.h"
 #include "tests/support/shading_runs.h"
+
+// Steps of the clock that a reading lasts at least: an error of one step is then 5 % at most.
+constexpr int32_t kStepsPerReading = 20;
 
 static const char* wanted = "";  // cases whose names contain it are run
 
@@ -62,11 +67,45 @@
   return input;
 }
 
-// Of this process, so that what else runs shows less.
-static double secondsOf(const std::function<void()>& work) {
+// Seconds by which the clock advances at a time, which can be many of its units. The least of a
+// few, because an interruption makes a step look longer.
+static double clockStep() {
+  static const double step = [] {
+    double least = std::numeric_limits<double>::max();
+    for (int32_t i = 0; i < 5; ++i) {
+      const std::clock_t start = std::clock();
+      std::clock_t now = start;
+      while (now == start) now = std::clock();
+      least = std::min(least, static_cast<double>(now - start) / CLOCKS_PER_SEC);
+    }
+    return least;
+  }();
+  return step;
+}
+
+// Of this process, so that what else runs shows less. For all repeats together.
+static double secondsOf(const std::function<void()>& work, int32_t repeats) {
   const std::clock_t start = std::clock();
-  work();
+  for (int32_t i = 0; i < repeats; ++i) work();
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// One form's work and what its readings have shown so far.
+struct Timing {
+  std::function<void()> work;
+  int32_t repeats = 1;                                // of the work in one reading
+  double least = std::numeric_limits<double>::max();  // seconds for the work done once
+};
+
+// Takes one more reading. Those too short for the clock are dropped, and the repeats doubled.
+static void takeReading(Timing* timing) {
+  const double enough = kStepsPerReading * clockStep();
+  double seconds = secondsOf(timing->work, timing->repeats);
+  while (seconds < enough) {
+    timing->repeats *= 2;
+    seconds = secondsOf(timing->work, timing->repeats);
+  }
+  timing->least = std::min(timing->least, seconds / timing->repeats);
 }
 
 // False when a form gives other bytes than the twin.
@@ -87,27 +126,29 @@
       return false;
     }
   }
-  double twin = std::numeric_limits<double>::max();
-  double least[kInstructionSets];
-  std::fill_n(least, kInstructionSets, twin);
+  Timing twin;
+  twin.work = [&] { shadeByTwin(input, slow); };
+  Timing forms[kInstructionSets];
+  for (int32_t set = 0; set <= best; ++set) {
+    ShadingRun* run = &runs[set];
+    forms[set].work = [run] { shadeRows(run); };
+  }
   for (int32_t turn = 0; turn < turns; ++turn) {
-    if (turn % 4 == 0) twin = std::min(twin, secondsOf([&] { shadeByTwin(input, slow); }));
-    for (int32_t set = 0; set <= best; ++set) {
-      ShadingRun* run = &runs[set];
-      least[set] = std::min(least[set], secondsOf([run] { shadeRows(run); }));
-    }
+    if (turn % 4 == 0) takeReading(&twin);
+    for (int32_t set = 0; set <= best; ++set) takeReading(&forms[set]);
   }
   const double pixels = static_cast<double>(input.width) * input.height;
-  std::printf("%-28s %6.1f", name, twin * 1e9 / pixels);
+  std::printf("%-28s %6.1f", name, twin.least * 1e9 / pixels);
   for (int32_t set = 0; set <= best; ++set) {
-    std::printf("  %7.2f (%5.1f x)", least[set] * 1e9 / pixels, twin / least[set]);
+    const double least = forms[set].least;
+    std::printf("  %7.2f (%5.1f x)", least * 1e9 / pixels, twin.least / least);
   }
   std::printf("\n");
   return true;
 }
 
 int main(int argc, char** argv) {
-  const int32_t turns = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int32_t turns = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 20;
   wanted = argc > 2 ? argv[2] : "";
   std::printf("%-28s %6s", "ns a pixel", "twin");
   for (int32_t set = 0; set <= static_cast<int32_t>(bestInstructionSet()); ++set) {
